A mine that is claimed soon after filling can play its collect effect twice. If the mine goes to UNLOCKED and back to PRODUCTION before AutoCollectDelay has passed, the production look starts at once, as it should, but it is played again when the old delay runs out. That leftover delay can also cut short the full look of the next cycle. A cycle that finishes while the full look is still held can likewise cause a second, late replay. A dropped hold should have no later effect, and one hold should resume production at most once.

The full look of a mine is a hold made of two things: the flag bReadyToClaimAnimInProgress and a delayed call to ReadyToClaimAnimationEnd, scheduled with Invoke for AutoCollectDelay seconds. While the flag is set, ProductionAnimation returns early. When the delayed call runs, it clears the flag and, if CurrentState is PRODUCTION, calls ProductionAnimation to make up for the call that returned early.

The UNLOCKED case ends the hold early, but it only does half the job. It clears the flag so that a following production can start at once, and it leaves the delayed call pending. Deactivating the object does not remove the call either: component.h says that delayed calls run even while the component is disabled and end only when it is destroyed. I infer that an inactive object is probably treated the same way, and in the failing case the object is active again anyway.

Take AutoCollectDelay at its default of 1 second, with READY_TO_CLAIM at 0, UNLOCKED at 0.3 and PRODUCTION at 0.5. Under the present lines the production look starts at 0.5 and takes a MineCollect effect from the pool. At 1.0 the old call finds CurrentState equal to PRODUCTION and calls ProductionAnimation again, which takes a second MineCollect for a claim that already had one. With the pending call cancelled in the UNLOCKED case, the look still starts at 0.5 and nothing happens at 1.0.

The same leftover call can damage the next hold. Continue that sequence with READY_TO_CLAIM at 0.8 and PRODUCTION at 0.9. Today the old call at 1.0 clears the flag that the second hold has just set and starts production, so the second full look lasts 0.2 seconds instead of 1. Once UNLOCKED cancels the first call, the second hold schedules its own, and production resumes at 1.8.

There is a second way to get an extra call, without UNLOCKED. An automated mine can go READY_TO_CLAIM at 0, PRODUCTION at 0.2, READY_TO_CLAIM at 0.8 and PRODUCTION at 0.9. Each READY_TO_CLAIM calls Invoke, and the scheduler probably keeps both calls, so one runs at 1.0 and the other at 1.8. Both find PRODUCTION, and the collect effect plays twice. I schedule the end only when IsInvoking says that none is pending, so production resumes once, at 1.0.

The obvious alternative for that second case is to cancel the pending call and start the delay over. I reject it because a mine whose cycles are shorter than AutoCollectDelay would restart the hold each time it fills, and its production look would never appear. Sharing the pending end keeps the gold fill up for one whole delay, counted from the first fill, and then lets production through. I also considered having ReadyToClaimAnimationEnd return when the flag is already false. That would stop the first example, but not the shortened hold, because there the flag has been set again by the newer cycle.

The change stays inside the existing member functions, since CancelInvoke and IsInvoking are already offered by Component and keyed by the member they delay. The other states that hide the object keep their present behaviour: they do not drop the flag, so their hold and its pending end still match. The comments need to follow, because the one in ReadyToClaimAnimationEnd assumes that any production it finds was held back, which becomes true only with this change. A remark in ProductionAnimation should also say that each pass through it plays the effect, as that is why a stray call matters.

Tests should count MineCollect effects for the three sequences above and advance time past the old end as well as the new one. For the first, the count stays at one after 1.0. For the second, the gold fill is still shown at 1.0 and goes away at 1.8. For the third, the count rises once at 1.0 and does not rise at 1.8. A plain READY_TO_CLAIM followed by PRODUCTION inside the delay should still resume when the delay ends.

@@ -2,7 +2,9 @@
  * Shows a mine's moving part and effects for the state passed to OnSwitchState. BeginPlay has to
  * choose the common or uncommon part first, since PlayShownPart goes by that choice. A finished
  * cycle shows the gold fill and holds it for AutoCollectDelay; while bReadyToClaimAnimInProgress
- * is set, production can't replace that look.
+ * is set, production can't replace that look. A hold has one delayed ReadyToClaimAnimationEnd: a
+ * cycle that finishes during a hold shares it, and UNLOCKED, which drops the hold early, cancels
+ * it.
  */
 #include "game/board/mine_animation.h"
 
@@ -56,8 +58,10 @@
             ReadyToClaimAnimation();
             break;
         case EBuildingState::UNLOCKED:
-            // Dropping the flag lets a production that follows begin its look at once instead of
-            // waiting out a hold still pending.
+            // Dropping the hold lets a production that follows begin its look at once instead of
+            // waiting it out. The delayed end has to go together with the flag: left pending, it
+            // would play that production a second time, or cut short the hold of a later cycle.
+            CancelInvoke<&MineAnimation::ReadyToClaimAnimationEnd>();
             bReadyToClaimAnimInProgress = false;
             gameObject().SetActive(false);
             break;
@@ -81,15 +85,20 @@
     Show(GoldFillGO, true);
     PlayShownPart(false);
     Show(VFX, false);
-    // An automated mine is back in production by now: its full look stays a moment first.
-    Invoke<&MineAnimation::ReadyToClaimAnimationEnd>(AutoCollectDelay);
+    // An automated mine is back in production by now: its full look stays a moment first. A cycle
+    // that finishes during that moment shares the end already pending, since a second one would
+    // play production again after the hold is over. Starting the delay over instead could keep a
+    // mine with short cycles from ever showing its production.
+    if (!IsInvoking<&MineAnimation::ReadyToClaimAnimationEnd>())
+        Invoke<&MineAnimation::ReadyToClaimAnimationEnd>(AutoCollectDelay);
 }
 
 void MineAnimation::ReadyToClaimAnimationEnd() {
     bReadyToClaimAnimInProgress = false;
-    // If production resumed during the hold, its call to ProductionAnimation returned early, so it
-    // is made up for here. If the mine is still waiting, nothing changes, and the next switch to
-    // PRODUCTION plays at once.
+    // This call belongs to the hold that ends here, never to one that UNLOCKED dropped. So if the
+    // mine is in production, that began during the hold: its call to ProductionAnimation returned
+    // early and is made up for here. If the mine is still waiting, nothing changes, and the next
+    // switch to PRODUCTION plays at once.
     if (CurrentState == EBuildingState::PRODUCTION) ProductionAnimation();
 }
 
@@ -97,7 +106,8 @@
     if (bReadyToClaimAnimInProgress) return;
     PlayShownPart(true);
     // The collect effect is placed where the gold fill stands, so without a GoldFillGO none is
-    // taken from the pool.
+    // taken from the pool. Each call that gets this far plays the effect, so the end of a hold must
+    // not come here for a production that has already begun its look.
     if (const engine::GameObject* gold = GoldFillGO.Get())
         ZarnPlugin::TheObjectPool::Get(Constants::VFX::MineCollect, gold->transform().position(),
                                        engine::Quaternion::identity(), true);
